In the save dialog after a replacement, only the selected file type decides what is written. If the user types a name such as `fix.bps` while the type is still "Patched image", the whole image is saved under a patch's name, and a patching tool will reject it.

A name ending in `.bps` or `.ips`, in upper or lower case, should decide the format whatever type is selected. Any other name should still follow the selected type. When the user picks another type, a patch suffix already in the name should change to match, so that the latest choice wins.

At present the content of the saved file depends on `dialog.selectedNameFilter()` alone. If that filter is `bps_patch_filter` or `ips_patch_filter`, the save writes the result of `patch_for`; otherwise it writes `replacement.patched_image()`. The chosen name is used only as the target path and as the returned text. The suffix is handled separately through `setDefaultSuffix`, and a default suffix only completes a name that has none.

So the name and the content can disagree, and the dialog's starting state makes this easy. The patched image is the filter offered first. A user who wants a patch and knows the usual suffix will naturally type it and press Save without touching the type list. Nothing tells them that a whole image was written instead, and they find out only when a patching tool refuses the file.

Take the name `fix.bps` with the type left at the patched image. Under the present lines `filter` equals `patched_image_filter`, the condition is false, and `fix.bps` receives the full image. Under the new lines `patch_named_by` returns `save_format::bps_patch`, so `value_or` ignores the filter and `patch_for` supplies the BPS patch. With `fix.bin` under the BPS type, `patch_named_by` returns nothing, so the filter still decides and a BPS patch is written, as it is today.

I let the suffix win over every file type, not just over the patched image. A file called `fix.ips` that holds a BPS patch is as misleading as one that holds an image. One rule, that a patch suffix in the name decides and the type decides otherwise, is also easier to remember than a table of combinations. The comparison ignores letter case, because `FIX.BPS` expresses the same wish. Only the last suffix counts, so `fix.bps.bin` is not taken for a patch.

The alternative is to keep the filter in charge and correct the name after the dialog closes, for example by turning `fix.bps` into `fix.bps.bin`. I reject that for two reasons. It ignores what the user typed, and it writes to a path the dialog never showed, so any overwrite question the dialog asked would have been about a different file. With the new lines the path stays exactly as chosen and only the content follows it.

The rule needs one companion. Suppose the name already reads `fix.bps` and the user then picks the patched image type. The present handler only sets the default suffix to "bin", which does nothing to a name that already has a suffix. Qt's own dialog probably swaps suffixes when the new filter names one, but the patched image filter is "Patched image (*)" and names none. The name would therefore stay `fix.bps`, and under the new rule it would overrule the type the user has just picked. `replace_stale_patch_suffix` closes that hole by turning the name into `fix.bin`. It does the same between the two patch types, where it agrees with any swap Qt makes itself.

The order inside the `filterSelected` handler matters. `selectedFiles()` appends the current default suffix to a bare name. If I read the name before updating that suffix, a plain `fix` typed under the BPS type would come back as `fix.bps` and look stale. With the default suffix set first, it comes back with the new type's own suffix and is left alone. When the name field is empty, the dialog probably reports its current folder, and a folder can itself be called something like `mods.bps`. The helper therefore skips directories. It also leaves every name without a patch suffix untouched, so `game_patched.bin` is not renamed by this code.

I introduce `save_format` because the format no longer always comes from a filter string. Passing `bps_patch_filter` around to mean "write BPS" would work, but it would be confusing in the very case where the selected filter is a different one. With the enum, `format_of` translates the filter, `patch_named_by` translates the name, and `suffix_for` and `patch_for` take the result. The suffixes stay in one place, since `patch_named_by` compares against what `suffix_for` returns.

Two consequences are visible to users. A patched image can no longer be saved under a name ending in `.bps` or `.ips`, which is the point of the request. Also, a name ending in `.ips` now asks for an IPS patch even under the patched image type, and IPS cannot express a change at or past 16 MiB. In that case the save throws where an image used to be written. `patch_for` is evaluated before `write_file_atomically` is called, so the target is not touched when that happens.

The function's signature and its returned name stay as they are, and the call in the main window passes the proposed path from `patched_copy_path`, which ends in `_patched.bin`. Accepting that proposal without changing the type still writes the patched image.

Tests should drive the dialog and check the bytes written. `fix.bps` and `FIX.IPS` under the patched image type should give exactly `bps_patch()` and `ips_patch()`, and `fix.ips` under the BPS type should give the IPS patch. `fix.bin` should follow each selected type. One more case should set the name to `fix.bps`, pick the patched image type in the type list, and expect the image in `fix.bin`. A bare `fix` under the BPS type should still produce `fix.bps`.

@@ -3,8 +3,9 @@
  * or IPS patch to the chosen file. When the replacement sits in a slot, it first settles how far
  * the zero fill reaches, which may shorten the fill through end_fill_at. A cancel there returns
  * empty text before any file dialog opens. The dialog's default suffix follows whichever file type
- * the user selects. The write goes through write_file_atomically with synced durability, and the
- * chosen name is returned.
+ * the user selects, and a name that ends in a patch's suffix decides the format over the file type.
+ * The write goes through write_file_atomically with synced durability, and the chosen name is
+ * returned.
  */
 #include "save_replacement.h"
 
@@ -22,21 +23,59 @@
 
 namespace {
 
-// Gives the suffix the dialog adds to a name typed without one. Any filter other than the two
-// patch filters, the patched image filter included, gives "bin".
-QString suffix_for(const QString& filter) {
+// What a save writes: the whole patched image, or a patch that turns the find's image into it.
+enum class save_format { patched_image, bps_patch, ips_patch };
+
+// Gives the format a file type of the dialog stands for. Any filter other than the two patch
+// filters means the patched image.
+save_format format_of(const QString& filter) {
     if (filter == bps_patch_filter) {
+        return save_format::bps_patch;
+    }
+    if (filter == ips_patch_filter) {
+        return save_format::ips_patch;
+    }
+    return save_format::patched_image;
+}
+
+// Gives the suffix the dialog adds to a name typed without one.
+QString suffix_for(save_format format) {
+    if (format == save_format::bps_patch) {
         return QStringLiteral("bps");
     }
-    if (filter == ips_patch_filter) {
+    if (format == save_format::ips_patch) {
         return QStringLiteral("ips");
     }
     return QStringLiteral("bin");
 }
 
-// Called only with one of the two patch filters, so any filter that is not BPS gets the IPS patch.
-std::vector<std::uint8_t> patch_for(const QString& filter, const find_replacement& replacement) {
-    return filter == bps_patch_filter ? replacement.bps_patch() : replacement.ips_patch();
+// Gives the patch format a name asks for by its suffix, in either letter case; empty for any other
+// name, which leaves the format to the file type.
+std::optional<save_format> patch_named_by(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const save_format format : {save_format::bps_patch, save_format::ips_patch}) {
+        if (suffix.compare(suffix_for(format), Qt::CaseInsensitive) == 0) {
+            return format;
+        }
+    }
+    return std::nullopt;
+}
+
+// Called only with one of the two patch formats, so any format that is not BPS gets the IPS patch.
+std::vector<std::uint8_t> patch_for(save_format format, const find_replacement& replacement) {
+    return format == save_format::bps_patch ? replacement.bps_patch() : replacement.ips_patch();
+}
+
+// Swaps a patch suffix left in the dialog's name for that of the file type just picked, which the
+// old suffix would otherwise overrule.
+void replace_stale_patch_suffix(QFileDialog& dialog, save_format picked) {
+    const QString name = dialog.selectedFiles().value(0);
+    const std::optional<save_format> named = patch_named_by(name);
+    // With no name typed the dialog may give its folder, whose own name is not to be changed.
+    if (!named || *named == picked || QFileInfo(name).isDir()) {
+        return;
+    }
+    dialog.selectFile(name.chopped(suffix_for(*named).size()) + suffix_for(picked));
 }
 
 // Stops the zero fill at the next find it would reach, unless the user chooses the whole slot;
@@ -77,15 +116,18 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters({patched_image_filter, bps_patch_filter, ips_patch_filter});
     // The patched image is the filter offered first, so the default suffix starts as "bin".
-    dialog.setDefaultSuffix(suffix_for(patched_image_filter));
+    dialog.setDefaultSuffix(suffix_for(save_format::patched_image));
     if (!proposed_path.isEmpty()) {
         dialog.setDirectory(folder_of(proposed_path));
         dialog.selectFile(QFileInfo(proposed_path).fileName());
     }
     // Keeps the suffix in step with the user's file type, so a name typed under the BPS filter
-    // gets ".bps".
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffix_for(filter)); });
+    // gets ".bps". The default suffix is set first, as selectedFiles() adds it to a bare name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        const save_format picked = format_of(filter);
+        dialog.setDefaultSuffix(suffix_for(picked));
+        replace_stale_patch_suffix(dialog, picked);
+    });
     // An accepted dialog that names no file is treated as a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().value(0).isEmpty()) {
         return {};
@@ -93,11 +135,12 @@
     const QString chosen = dialog.selectedFiles().value(0);
     // encodeName turns the name into the local file-system encoding before it becomes a path.
     const std::filesystem::path target = QFile::encodeName(chosen).toStdString();
-    const QString filter = dialog.selectedNameFilter();
+    // A patch suffix in the name decides the format; any other name leaves it to the file type.
+    const save_format format = patch_named_by(chosen).value_or(format_of(dialog.selectedNameFilter()));
     // Through a temporary file renamed over the target: a failed save leaves the target as it
     // was, which matters most when the target is the loaded image itself.
-    if (filter == bps_patch_filter || filter == ips_patch_filter) {
-        vesmar::write_file_atomically(target, patch_for(filter, replacement), vesmar::durability::synced);
+    if (format != save_format::patched_image) {
+        vesmar::write_file_atomically(target, patch_for(format, replacement), vesmar::durability::synced);
     } else {
         vesmar::write_file_atomically(target, replacement.patched_image(), vesmar::durability::synced);
     }
